When a document layout cannot be loaded, the error says too little. A file that does not open is reported by name but without a reason. An oversized layout is called too large without naming the file or giving the limit. A file that opens but then fails while being read is not reported as a read failure at all.

Please make these errors state the cause: the system's reason for a failed open or read, the file name where the layout comes from a file, and the size limit when it is exceeded. The present layout must stay untouched in these cases.

LoadDocumentLayoutFile opens the file and, if that fails, raises "File %1 could not be opened." with only the name filled in. QFile already knows why the open failed, whether the file is missing, access is denied or the path is a folder, but that reason is dropped. LoadDocumentLayout then reads up to MaxFileSize + 1 bytes and raises "The document layout is too large." when it gets more than MaxFileSize. That text names neither the file nor the limit, so the person reading it cannot tell which layout to look at or how far over it is.

The third case is worse, because nothing here notices it. The QByteArray overload of QIODevice::read has no way to signal an error. If the disk or a network mount fails during the read, xml holds whatever arrived before the failure, possibly nothing. The code carries on as if that were the whole layout, and the zone streamer probably then complains about malformed XML. The message would blame the file's content when the content may be perfectly good.

The file name is known in LoadDocumentLayoutFile, but the read and the size check are in LoadDocumentLayout, which takes any QIODevice. One way round that is to read the file in LoadDocumentLayoutFile and pass the bytes on in a buffer. That would duplicate the size check, and it would also read the file before the test for a null Site or Zone, so a call that quietly returns today could start raising. Adding a name parameter would mean changing the class declaration, which I want to leave alone. Instead I ask the stream itself: a qobject_cast to QFileDevice tells me whether it is a file, and both the name and the error state come from there.

So the reading moves into ReadDocumentLayout, a helper beside DocumentLayoutWriter, and LayoutSourceName supplies the start of its messages. For a file with a name it gives "File" and that name; for anything else it gives "The document layout", the wording used today. The read error is checked before the size, since a failed read says nothing reliable about how large the layout is. The check uses the file's error() and not the number of bytes, because a read can deliver some data and still have failed, and an empty file is not a read error.

For example, take a missing docs.xml. Today the message is "File docs.xml could not be opened."; afterwards it is "File docs.xml could not be opened: No such file or directory." on a system that words the reason that way. For a 20 MB docs.xml, today's text is "The document layout is too large." The new one is "File docs.xml is too large: a document layout may take up to 16 MB.", where 16 comes from MaxFileSize, which is 16 * 1024 * 1024 bytes. The same data in a QBuffer gives "The document layout is too large: a document layout may take up to 16 MB."

The name and the reason go into the text through the two-argument form of arg. Chained calls would look for place markers again in text that already contains the file name, and a name such as "a%1.xml" would then swallow the reason.

The exception type stays EProgramError, so callers that catch it are unaffected; only the texts differ. The limit is the same, and so is the trick of asking for one extra byte. The read still comes after the check for a null Site or Zone and before the document panels are collected, so a layout that fails here leaves the docking as it was. Streams that are not files get no read-error check, because a plain QIODevice offers no error state that I could query in the same way.

A test should load a missing file and look for both its name and a reason in the message, then load a file one byte over MaxFileSize and look for its name and the limit. A file of exactly MaxFileSize bytes must not raise the size error. The same oversized data in a QBuffer should give the wording without a file name, and the zone tree should be unchanged after each failure. A read failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -14,6 +14,7 @@
 #include "shell/larkwell.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 namespace {
 TChildFormManager TheList;
@@ -141,6 +142,35 @@
     };
     return streamer;
 }
+
+// The start of an error message about a layout: its file where the stream is one with a name.
+QString LayoutSourceName(const QIODevice& Stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&Stream);
+    if (!file || file->fileName().isEmpty())
+        return QStringLiteral("The document layout");
+    return QStringLiteral("File %1").arg(file->fileName());
+}
+
+// The whole layout in the stream. Raises when a file fails while it is read, and when the layout
+// is larger than allowed.
+QByteArray ReadDocumentLayout(QIODevice& Stream) {
+    // Asks for one byte more than allowed, which shows that the data is too large without reading
+    // all of it.
+    const QByteArray xml = Stream.read(TDockZoneStreamer::MaxFileSize + 1);
+    // A failed read gives only the bytes before the failure, which would pass for a damaged
+    // layout later on. The file's own error tells the two apart.
+    const auto* file = qobject_cast<const QFileDevice*>(&Stream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EProgramError(QStringLiteral("%1 could not be read: %2.")
+                                .arg(LayoutSourceName(Stream), file->errorString()));
+    if (xml.size() > TDockZoneStreamer::MaxFileSize) {
+        const QString limit = QString::number(TDockZoneStreamer::MaxFileSize / (1024 * 1024));
+        throw EProgramError(
+            QStringLiteral("%1 is too large: a document layout may take up to %2 MB.")
+                .arg(LayoutSourceName(Stream), limit));
+    }
+    return xml;
+}
 } // namespace
 
 void TChildFormManager::SaveDocumentLayout(QIODevice& Stream, TDockZone* Zone) const {
@@ -155,11 +185,8 @@
 void TChildFormManager::LoadDocumentLayout(QIODevice& Stream, TDockZone* Zone, TDockSite* Site) {
     if (!Site || !Zone)
         return;
-    // Asks for one byte more than allowed, which shows that the data is too large without reading
-    // all of it.
-    const QByteArray xml = Stream.read(TDockZoneStreamer::MaxFileSize + 1);
-    if (xml.size() > TDockZoneStreamer::MaxFileSize)
-        throw EProgramError(QStringLiteral("The document layout is too large."));
+    // Raises before any panel is touched, so the present layout stays as it is.
+    const QByteArray xml = ReadDocumentLayout(Stream);
     // Starts with every document panel of the site. The lookup below takes out those the layout
     // names, and the rest are docked at the end.
     QList<TDockPanel*> pending;
@@ -207,6 +234,7 @@
     QFile file(FileName);
     // Raised before any panel is touched, so the present layout stays as it is.
     if (!file.open(QIODevice::ReadOnly))
-        throw EProgramError(QStringLiteral("File %1 could not be opened.").arg(FileName));
+        throw EProgramError(QStringLiteral("File %1 could not be opened: %2.")
+                                .arg(FileName, file.errorString()));
     LoadDocumentLayout(file, Zone, Site);
 }
